The reply to the inputs order gives lit LEDs and the events that clients wrote as bare numbers. Anyone checking what an application did to a keyboard's lights has to look up type 17 and code 1 in the kernel's headers, although the keys that are down are reported as texts. The reply should also give the kernel's names for lit LEDs, for event types, and for the codes of LED, sound, repeat and synchronisation events, with the decimal number wherever there is no name. All present fields must keep their values and order, because scripts may read them.

The inputs order is how someone finds out what a program under test did to an input device. In describe, state.ledsLit is turned into a list of decimal numbers, and in writesOf each InputWrite becomes an object with time_ns, type, code and value, all numeric. keysDown, by contrast, goes out as a list of texts. So one reply mixes readable keys with LEDs and events that only make sense with linux/input-event-codes.h open beside it.

The information is not lost, since type and code identify an event completely. What is missing is the translation, and this file is the right place for it because it decides how an InputState looks in JSON. InputState and InputWrite carry the codes as std::uint16_t, which is exactly what a lookup needs. Nothing in Inputs or PluggedInput has to know about names, so the change can stay inside the reply.

The first decision is whether names replace the numbers or stand beside them. Replacing them gives a shorter reply but breaks any script that compares code with 1 or searches ledsLit for 0. The number is also the more exact statement when a client writes something odd. I therefore keep type, code, value and ledsLit as they are and append typeName and codeName to each write and ledNames to each device. They come after the existing members, so the present fields also keep their order relative to each other.

The second decision is where the names come from. The constants are in linux/input.h, which arrives today through the input headers, but this file is about to use them itself, so it should include that header directly. The kernel offers no function that turns a code into its name, so small tables are needed. Each row pairs the constant with its spelling, so the numeric values come from the header and cannot be mistyped here.

The tables cover what a client can sensibly write to an input node: LEDs, sounds, repeat settings and the synchronisation events between them. Event types get a table of their own with twelve entries. I leave key codes out of codeName on purpose. There are hundreds of them, the rest of the program probably has its own table for resolving key names, and a second copy here would drift away from it. Such a write still gets its type by name, with the code in decimal text.

A code only means something together with its type: code 0 is LED_NUML under EV_LED, REP_DELAY under EV_REP and SYN_REPORT under EV_SYN. A single table of codes would therefore be wrong. codeName switches on the type first and then searches the matching table, and one template, nameOf, does the search for arrays of any length. The tables have at most twelve rows, so a linear search is enough and a map would only add construction at start-up.

Take a client that turns on Caps Lock, so that the write has type 17, code 1 and value 1. Today its object has those three numbers after time_ns and nothing more, and the device reports ledsLit as [1]. With the new lines the same object ends with typeName "EV_LED" and codeName "LED_CAPSL", and the device additionally has ledNames with the single entry "LED_CAPSL". The numbers are still there and unchanged.

As a second example, take type 1 with code 30, a key event written by a client. Today the reply shows 1 and 30. Afterwards typeName is "EV_KEY" and codeName is "30", because the switch reaches its default branch. An LED code above the table, say 12, likewise becomes the text "12" in ledNames. I prefer this to an empty text or a skipped entry: ledNames then always has as many elements as ledsLit, in the same order, and a reader can pair them by position.

With no LED lit, ledNames has to be an empty array, just as ledsLit is. It goes through quoted, which already produces the list for keysDown, so the two lists of texts have the same form. Everything passed to it here is either a constant from the tables or decimal digits, so no character in it needs escaping.

The names of lit LEDs are useful with and without the writes, so ledNames is set outside the condition on writes and is present in both forms of the reply. typeName and codeName exist only inside the write objects and therefore appear only when writes are requested. A reader that parses the JSON and picks fields is unaffected. One that compares a complete reply as text would notice the extra members, and whether anything does that still has to be checked.

A test should light an LED through a client write and then check three things: the old numeric fields are as before, the names match them, and ledNames has the length of ledsLit. It should also cover the same code 0 under EV_LED and EV_REP, since that is where a lookup ignoring the type would go wrong, and one unnamed code, which has to come back as decimal text. The comment at the top of the source describes the orders, so it should mention the names as well.

@@ -2,17 +2,43 @@
  * Registers the orders that press, release and hold keys on the rig's input devices and that
  * report their state. press, release and inputs answer at once with JsonFields; hold answers later
  * through the OrderDone callback, which rig.inputs().hold calls with an error text. Each lambda
- * captures the rig by reference.
+ * captures the rig by reference. inputs tells LEDs and writes by their numbers and, beside them,
+ * by the kernel's names; a number that has no name in the tables below is repeated as text.
  */
 #include "board/daemon/inputorders.h"
 
 #include "board/daemon/remote/inputs.h"
+
+#include <linux/input.h>
 
 namespace board {
 
 namespace {
 
 constexpr std::int64_t longestHold_ms = 600000;
+
+struct NamedNumber {
+    std::uint16_t number;
+    const char* name;
+};
+
+// The kernel's names for event types, and for the codes of those types that clients write.
+constexpr NamedNumber typeNames[] = {
+    {EV_SYN, "EV_SYN"}, {EV_KEY, "EV_KEY"}, {EV_REL, "EV_REL"}, {EV_ABS, "EV_ABS"},
+    {EV_MSC, "EV_MSC"}, {EV_SW, "EV_SW"},   {EV_LED, "EV_LED"}, {EV_SND, "EV_SND"},
+    {EV_REP, "EV_REP"}, {EV_FF, "EV_FF"},   {EV_PWR, "EV_PWR"}, {EV_FF_STATUS, "EV_FF_STATUS"}};
+constexpr NamedNumber ledNames[] = {
+    {LED_NUML, "LED_NUML"},       {LED_CAPSL, "LED_CAPSL"}, {LED_SCROLLL, "LED_SCROLLL"},
+    {LED_COMPOSE, "LED_COMPOSE"}, {LED_KANA, "LED_KANA"},   {LED_SLEEP, "LED_SLEEP"},
+    {LED_SUSPEND, "LED_SUSPEND"}, {LED_MUTE, "LED_MUTE"},   {LED_MISC, "LED_MISC"},
+    {LED_MAIL, "LED_MAIL"},       {LED_CHARGING, "LED_CHARGING"}};
+constexpr NamedNumber syncNames[] = {{SYN_REPORT, "SYN_REPORT"},
+                                     {SYN_CONFIG, "SYN_CONFIG"},
+                                     {SYN_MT_REPORT, "SYN_MT_REPORT"},
+                                     {SYN_DROPPED, "SYN_DROPPED"}};
+constexpr NamedNumber soundNames[] = {
+    {SND_CLICK, "SND_CLICK"}, {SND_BELL, "SND_BELL"}, {SND_TONE, "SND_TONE"}};
+constexpr NamedNumber repeatNames[] = {{REP_DELAY, "REP_DELAY"}, {REP_PERIOD, "REP_PERIOD"}};
 
 // An absent "device" key yields an empty string, which is passed on as it is.
 std::string deviceOf(JsonObject& order) {
@@ -36,6 +62,31 @@
     return "[" + list + "]";
 }
 
+// The name that the table has for `number`, or else the number as decimal text.
+template <std::size_t count>
+std::string nameOf(const NamedNumber (&names)[count], std::uint16_t number) {
+    for (const NamedNumber& named : names)
+        if (named.number == number)
+            return named.name;
+    return std::to_string(number);
+}
+
+// The same code means something else under each type.
+std::string codeName(std::uint16_t type, std::uint16_t code) {
+    switch (type) {
+    case EV_SYN:
+        return nameOf(syncNames, code);
+    case EV_LED:
+        return nameOf(ledNames, code);
+    case EV_SND:
+        return nameOf(soundNames, code);
+    case EV_REP:
+        return nameOf(repeatNames, code);
+    default:
+        return std::to_string(code);
+    }
+}
+
 std::string writesOf(const InputState& state) {
     std::string list;
     for (const InputWrite& write : state.written) {
@@ -45,6 +96,8 @@
         // The value goes in as raw decimal text because it can be negative, which the unsigned add
         // overloads cannot carry.
         fields.addRaw("value", std::to_string(write.value));
+        fields.add("typeName", nameOf(typeNames, write.type));
+        fields.add("codeName", codeName(write.type, write.code));
         list += (list.empty() ? "" : ", ") + fields.object();
     }
     return "[" + list + "]";
@@ -52,8 +105,11 @@
 
 JsonFields describe(const InputState& state, bool writes) {
     std::string leds;
-    for (const std::uint16_t led : state.ledsLit)
+    std::vector<std::string> litNames;  // one for each number in `leds`
+    for (const std::uint16_t led : state.ledsLit) {
         leds += (leds.empty() ? "" : ", ") + std::to_string(led);
+        litNames.push_back(nameOf(ledNames, led));
+    }
     JsonFields fields;
     fields.add("name", state.name).add("device", state.device).add("node", state.node);
     fields.addRaw("keysDown", quoted(state.keysDown)).addRaw("ledsLit", "[" + leds + "]");
@@ -61,6 +117,7 @@
     // The full list of writes is added only when asked for.
     if (writes)
         fields.addRaw("writes", writesOf(state));
+    fields.addRaw("ledNames", quoted(litNames));
     return fields;
 }
 
